In the power spectrum code, every caller of scaledSquare has to square its value first, and the scale-up path spends separate special cases on a zero square and on large shifts. Simplify this so the scaling rule reads as one piece, with identical results for every input.

vtlDspPowerSpectrum calls scaledSquare four times, and each call wraps its argument in square. Nothing in these lines uses square for any other purpose, so the two functions are really one operation split in half. The uint64_t parameter also accepts a raw spectrum word without complaint, and a negative word would then become a huge unsigned number. Letting scaledSquare take the int32_t word and form the square itself removes the repetition and that trap.

The scale-up path is also longer than it needs to be. It returns 0 early for a zero square, because the next condition saturates whenever -shift is 32 or more without looking at sq. That same condition protects the two shift expressions from counts that are too large. If I cap the left shift at 31, both special cases disappear: INT32_MAX >> 31 is 0, so any nonzero square exceeds the limit and saturates, while a zero square passes and stays 0. A larger count could not give any other answer.

Since shift is kPowerShift - 2 * spectrum[0], a block exponent of 33 gives a shift of -33. Today a word of 0 returns 0 through the early exit, and a word of 1 returns INT32_MAX through the -shift >= 32 test. With the cap, the limit is 0, so 0 still gives 0 and 1 still gives INT32_MAX. With exponent 18 the shift is -3, the cap has no effect, and a word of 5 gives 25 << 3 = 200 both ways.

I keep the right-shift branches as they are, including the zero result for shifts of 64 or more. I also keep kve_saturate64 in vtlDspPowerSpectrum, because a right-shifted square can still exceed 32 bits and so can the sum of two parts. The signature of vtlDspPowerSpectrum does not change, so the front end calls it as before. A test should pin zero and nonzero words at left shifts of 31 and 33, plus one small left shift that does not saturate.

@@ -75,21 +75,19 @@
         splitPair(data + 2 * k, data + 2 * (points - k), twiddles + 2 * k, round);
 }
 
-// sq / 2^shift rounded; a shift of 0 or less scales up, saturating to 32 bits.
-int64_t scaledSquare(uint64_t sq, int32_t shift)
+// v^2 / 2^shift rounded; a shift of 0 or less scales up, saturating to 32 bits.
+int64_t scaledSquare(int32_t v, int32_t shift)
 {
+    const uint64_t sq = static_cast<uint64_t>(int64_t{v} * v);
     if (shift >= 64)
         return 0;
     if (shift > 0)
         return static_cast<int64_t>((sq + (uint64_t{1} << (shift - 1))) >> shift);
-    if (sq == 0)
-        return 0;
-    if (-shift >= 32 || sq > (uint64_t{INT32_MAX} >> -shift))
+    const int32_t up = std::min<int32_t>(-shift, 31); // from 31 on, every nonzero square saturates
+    if (sq > (uint64_t{INT32_MAX} >> up))
         return INT32_MAX;
-    return static_cast<int64_t>(sq << -shift);
+    return static_cast<int64_t>(sq << up);
 }
-
-uint64_t square(int32_t v) { return static_cast<uint64_t>(int64_t{v} * v); }
 
 
 extern "C" {
@@ -146,14 +144,14 @@
     bins = std::min(bins, nyquist + 1);
     if (bins <= 0)
         return;
-    power[0] = kve_saturate64(scaledSquare(square(spectrum[1]), shift));
+    power[0] = kve_saturate64(scaledSquare(spectrum[1], shift));
     for (int32_t k = 1; k < std::min(bins, nyquist); ++k) {
-        const int64_t re = scaledSquare(square(spectrum[1 + 2 * k]), shift);
-        const int64_t im = scaledSquare(square(spectrum[2 + 2 * k]), shift);
+        const int64_t re = scaledSquare(spectrum[1 + 2 * k], shift);
+        const int64_t im = scaledSquare(spectrum[2 + 2 * k], shift);
         power[k] = kve_saturate64(re + im);
     }
     if (bins == nyquist + 1)
-        power[nyquist] = kve_saturate64(scaledSquare(square(spectrum[2]), shift));
+        power[nyquist] = kve_saturate64(scaledSquare(spectrum[2], shift));
 }
 
 void vtlDspPoveyWindow(const int16_t *x, int32_t *out, int32_t count)
